When a level asks for a group dealt at play time, planning gives up if too few tiles are free at the exact point `GroupAt` names, even if a point a few tiles earlier or later has plenty. It also gives up when a non-zero `GroupAt` meets a group larger than the layout. Good layouts are thrown away. The group should instead go to the nearest usable point of the order, and planning should fail only if the walk finds none. Plans that succeed today must stay identical for the same seed. Formerly failing ones may consume more random draws.

The group is tied to one exact moment. `Make` computes `groupAt` from `GroupAt`, and the loop enters the group branch only when `taken == groupAt`. In that branch it counts the free tiles, rounds them down to whole triples, caps the result at `groupTiles`, and returns the unfinished plan if the size is below `MIN_GROUP_TILES`. No other moment is ever tried.

That is harsh, because the number of free tiles goes up and down as the order proceeds. Taking a tile may uncover several others or none, so a low count at one moment says little about the moment three tiles later. The caller only sees a plan whose `Ok` is false. It probably reacts by trying another layout or different options, although this one would have worked with the group slightly displaced.

There is a second way to fail. For 9 cells, a group of 12 and `GroupAt` 0.5, the formula gives floor(0.5 * -3 / 3) * 3, which is -3. `taken` starts at 0 and only grows, so the equality never holds and the final `!groupDone` check rejects the plan. Yet with `GroupAt` 0 the same layout has its moment at 0, and the size is simply capped by what is free. The two cases should behave alike.

Take 36 cells, a group of 12 and `GroupAt` 0.5, so `groupAt` is 12. Suppose 5 tiles are free at 12 and 10 are free at 15. Today the size at 12 is min(12, 3), which is 3, and the plan is abandoned. With the search, 12 is passed over, three more tiles are taken, and at 15 the size is min(12, 9), which is 9. The group gets 9 tiles and the last stretch gets the remaining 12, which is still a multiple of 3.

Only moments with a multiple of 3 tiles taken can be candidates, because the stretch before the group has to close all its triples and leave an empty holder. So the search steps in threes. The group size is a multiple of 3 as well, and therefore the stretch after the group keeps a length that can be closed.

Searching only forwards would be the smallest change, but it is not enough. Near the end of an order the free count tends to fall, so a late `GroupAt` can easily have its only usable moments behind it. Moving forwards past a usable moment just before the asked one could also put the group far from where the designer wanted it. I want the nearest moment in either direction, and going back needs a way to restore an earlier state.

For that I keep a copy of the board and of the order so far at the latest usable moment before `groupAt`. `BoardModel` has `Revert`, but it works tap by tap, and `Board` also holds freshness counters that would need their own undo history. A copy of `Board` covers both. The cost is at most one copy for every three tiles before the asked moment, which is small beside the per-tile scans the walk already does.

The stopping rule gives the nearest moment without walking the whole order. Once the walk is as far past `groupAt` as the saved moment lies before it, and the current moment is not usable, going back is the better choice. With `groupAt` 12 and a saved moment at 9, the walk tries 12 and 15. If 15 has too few free tiles, 15 - 12 >= 12 - 9 holds and the walk returns to 9. If 15 does have enough, it wins the tie, since nothing has to be undone.

The board can also run empty before the distances match, for example when the saved moment is far back or when `GroupAt` points beyond the end. In that case the walk returns to the saved moment if it has one, and fails otherwise. An empty board has no free tiles, so it can never count as usable itself. A group request of 3 tiles still fails, because its size can never reach `MIN_GROUP_TILES`.

Determinism matters most here, because every random choice comes from one generator. If the asked moment is usable, the walk makes the same `PickNext` draws up to it, then the same shuffle on the same free list, then the same picks afterwards. Saving a copy and counting free tiles draw nothing. So a plan that succeeds today comes out the same, tile for tile, and leaves the generator in the same state.

Plans that used to fail do differ. They consume more draws, and after a return the discarded picks have already used theirs, so the tiles after the group are picked afresh. If `LevelGenerator` retries on failure, which I have not checked, a seed whose first attempt failed may now produce a different level. That follows directly from accepting the layout. A plan that still fails also carries the complete walked order in `Order`, where it could previously stop partway, and nobody should be reading it when `Ok` is false.

In `Make`, the group step now comes before the loop instead of sitting inside it behind a flag. First the walk reaches the group's moment, then the group is taken, then the remaining tiles follow. The first stretch is exactly the order at that point, so it can be copied from `plan.Order`, and `taken` and `groupDone` are no longer needed. Taking one tile becomes a small helper, since both the walk and the final loop need it. A further helper computes the group size, so the test for a usable moment and the actual resize cannot drift apart.

Two comments need care. The one in `PickNext` credits `Make` with guaranteeing a non-empty free list, and that duty now belongs to whoever takes the next tile. In the walk it holds because the tile count is a multiple of 3, so a board that is not empty still has at least three tiles to give. The comment about the moment that may never come describes a failure that no longer exists in that form, so it goes.

Tests should pin four things. A layout with enough free tiles at the asked moment must give the same order, pictures and group for a fixed seed as it does now. A layout that is too narrow at the asked moment but wide just before or after it must succeed, with a multiple of 3 tiles ahead of the group. Nine cells side by side on one layer, with a group of 12 and `GroupAt` 0.5, must give a group of 9 at the start. A single pile of tiles, where one tile at a time is free, must still fail.

@@ -2,7 +2,8 @@
  * Plans a level backwards from play: it first fixes an order in which every tile can be taken,
  * then gives the tiles pictures so that this order wins. Make takes tiles off a Board one by one,
  * with PickNext choosing among the free ones, and may set aside a group of simultaneously free
- * tiles. The group splits the order into stretches, and AssignStretch gives each stretch pictures
+ * tiles, at the moment nearest to the asked one that has enough of them (see WalkToGroup).
+ * The group splits the order into stretches, and AssignStretch gives each stretch pictures
  * that start and end with an empty holder. All random choices draw from one generator, so adding
  * or reordering draws changes every later plan for the same seed.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorta::levelgen
 {
@@ -49,6 +51,7 @@
     }
 
     std::vector<int> Free() const { return m_Model.FreeTiles(); }
+    int FreeCount() const { return m_Model.FreeSet().Count(); }
     bool Empty() const { return m_Model.TilesOnBoard() == 0; }
     int Z(int t) const { return m_Model.Tile(t).Z; }
     int Fresh(int t) const { return m_Fresh[static_cast<size_t>(t)]; }
@@ -101,7 +104,7 @@
             return free[k];
     }
     // Rounding may leave a tiny positive rest after the last weight. The list must not be empty,
-    // which Make ensures by looping only while tiles remain.
+    // which the callers of TakeNext ensure by calling it only while tiles remain.
     return free.back();
 }
 
@@ -200,6 +203,57 @@
     return open.empty();
 }
 
+// A point of the removal order that the walk to the group may return to.
+struct Moment
+{
+    Board Tiles;
+    std::vector<int> Order;
+};
+
+// Takes the tile PickNext chooses, adds it to the order and returns it.
+int TakeNext(Board& board, std::vector<int>& order, const PlanOptions& options, std::mt19937& rng)
+{
+    const int t = PickNext(board, board.Free(), options, rng);
+    board.Take(t);
+    order.push_back(t);
+    return t;
+}
+
+// Tiles a group taken now would get. Whole triples only: 14 free tiles give at most 12. A smaller
+// group just leaves more tiles, still a multiple of 3, to the later stretch.
+int GroupSize(const Board& board, int groupTiles)
+{
+    return std::min(groupTiles, board.FreeCount() / 3 * 3);
+}
+
+// Takes tiles up to the group's moment: the asked one if enough tiles are free there, else the
+// nearest one that has enough, the later of two equally near. False if the walk meets none.
+bool WalkToGroup(Board& board, std::vector<int>& order, int groupTiles, int groupAt, const PlanOptions& options,
+                 std::mt19937& rng)
+{
+    std::optional<Moment> earlier;
+    // Steps of 3, so the stretch before the group can close all its triples.
+    for (int taken = 0;; taken += 3)
+    {
+        const bool fits = GroupSize(board, groupTiles) >= MIN_GROUP_TILES;
+        if (fits && taken >= groupAt)
+            return true;
+        if (fits)
+            earlier = Moment{board, order};
+        // With groupAt 12 and an earlier moment at 9, the walk tries 12 and 15 before it goes back.
+        if (earlier && (board.Empty() || taken - groupAt >= groupAt - static_cast<int>(earlier->Order.size())))
+        {
+            board = earlier->Tiles;
+            order = earlier->Order;
+            return true;
+        }
+        if (board.Empty())
+            return false;
+        for (int k = 0; k < 3; ++k)
+            TakeNext(board, order, options, rng);
+    }
+}
+
 } // namespace
 
 Plan PicturePlanner::Make(const Layout& layout, const PlanOptions& options, std::mt19937& rng)
@@ -219,47 +273,29 @@
     const int groupAt = groupTiles > 0 ? static_cast<int>(std::floor(options.GroupAt * (n - groupTiles) / 3.0)) * 3 : -1;
 
     std::vector<std::vector<int>> stretches(1);
-    int taken = 0;
-    bool groupDone = groupTiles == 0;
+    if (groupTiles != 0)
+    {
+        if (!WalkToGroup(board, plan.Order, groupTiles, groupAt, options, rng))
+            return plan;
+        stretches.back() = plan.Order;
+        // The group takes the free tiles of this moment, as many as asked for and available.
+        std::vector<int> free = board.Free();
+        LevelDealer::ShuffleList(free, rng);
+        free.resize(static_cast<size_t>(GroupSize(board, groupTiles)));
+        // The shuffle picks which tiles join; sorting then gives them a steady order. All were
+        // free together, so any order of taking them works.
+        std::sort(free.begin(), free.end());
+        for (int t : free)
+        {
+            board.Take(t);
+            plan.Order.push_back(t);
+        }
+        plan.GroupCells = free;
+        // The group belongs to no stretch, so the tiles after it start afresh with an empty holder.
+        stretches.emplace_back();
+    }
     while (!board.Empty())
-    {
-        if (!groupDone && taken == groupAt)
-        {
-            // The group takes the free tiles of this moment, as many as asked for and available.
-            std::vector<int> free = board.Free();
-            // Whole triples only: 14 free tiles give at most 12. A smaller group just leaves more
-            // tiles, still a multiple of 3, to the later stretch.
-            const int size = std::min(groupTiles, static_cast<int>(free.size()) / 3 * 3);
-            if (size < MIN_GROUP_TILES)
-                return plan;
-            LevelDealer::ShuffleList(free, rng);
-            free.resize(static_cast<size_t>(size));
-            // The shuffle picks which tiles join; sorting then gives them a steady order. All were
-            // free together, so any order of taking them works.
-            std::sort(free.begin(), free.end());
-            for (int t : free)
-            {
-                board.Take(t);
-                plan.Order.push_back(t);
-            }
-            plan.GroupCells = free;
-            groupDone = true;
-            // The group belongs to no stretch, so the tiles after it start afresh with an empty
-            // holder.
-            stretches.emplace_back();
-            continue;
-        }
-        const std::vector<int> free = board.Free();
-        const int t = PickNext(board, free, options, rng);
-        board.Take(t);
-        plan.Order.push_back(t);
-        stretches.back().push_back(t);
-        ++taken;
-    }
-    // The group's moment may never come: 9 cells with a group of 12 and GroupAt 0.5 give a groupAt
-    // of -3.
-    if (!groupDone)
-        return plan;
+        stretches.back().push_back(TakeNext(board, plan.Order, options, rng));
 
     std::vector<int> uses(static_cast<size_t>(options.Pictures), 0);
     for (const std::vector<int>& stretch : stretches)
